Each command of the Adjust menu is entered by hand in two lists in this class: the one that creates the actions with their texts and handlers, and the one that enables them when a document is open. The lists agree today, but a command added only to the first is silently skipped when the menu is switched on and off. Describe every Adjust command once, and let both creation and enabling follow that single description. An action name entered twice should stop the build. Names, menu texts, handlers and the enabling rule must stay as they are.

The constructor of TAdjustCommands passes 17 items to AddCommands, each with an action name, a caption, an empty key and a handler. UpdateEnabled then spells out the same 17 names again, together with "Auto1" for the submenu, and hands them to EnableActions with state.HasDocument. The comment above it admits the weakness: a command added in the constructor has to be listed there too, or the switch passes it by.

I compared the two lists name by name and they agree, so no command misbehaves now. The cause for concern is how a future slip would show itself. Both lists are plain string literals, so the compiler cannot relate them, and a missing name in the second list produces neither an error nor a message. The action would keep whatever enabled state it was created with, whether or not a document is open.

Take a made-up command "Posterize1" as an example. Under the present lines, a developer who adds it only to the constructor gets a working action, but UpdateEnabled with HasDocument false turns off the 18 names it knows and leaves "Posterize1" alone. The item probably stays clickable with no picture open. Once both places read one table, the same single entry creates the action and also puts it under the flag, so HasDocument false disables it with the others.

The solution is therefore a table, kAdjustEntries, in an unnamed namespace of this source file. Each entry holds the action name, the caption and a pointer to the handler. The handlers are public members of TAdjustCommands, so a table outside the class may take their addresses. All the values are constants, which lets the table be constexpr, and no question of initialization order arises when the main window builds its command sets.

I first consider keeping AddCommands and feeding it the table, since that is what the constructor calls now. It takes a std::initializer_list of TCommandItem, and such a list cannot be made from an existing array. TCommandItem is also a protected nested type of TCommands, so a table at namespace scope cannot name it. Making the type accessible or adding an overload would mean touching the shared base class for the sake of one command set, which is more than this needs.

AddCommand is the better fit. It is the protected function that AddCommands itself calls for each item, with the name, caption, key and a lambda that runs the member pointer. The constructor can do the same in a loop over kAdjustEntries. The lambda captures this and copies the member pointer, so it depends on neither the loop variable nor the table. The actions are created in the same order as before, because the table keeps the order of the present list.

The key does not need a field. All 17 present items pass {} for it, so a column of empty keys would only add noise. The constructor passes QKeySequence() once for every entry, and a comment on the struct says so. If an Adjust command gets a shortcut one day, a field can be added then.

On the enabling side, EnableActions also takes an initializer list, this time of names. I call it once per entry with a list of one name. Its declaration says that it enables or disables each of the named actions, so 18 calls with one name each have the same outcome as one call with 18 names. The order in which the names are handled changes slightly, because "RedEyeremove" now comes before the Auto items, but each action simply receives the same flag.

"Auto1" has to stay a special case. It is the submenu, which is made with the menus and not by this constructor, so it has neither a caption nor a handler here. An entry with a null handler would force the constructor's loop to check for it, and the constructor would have to skip it. A separate EnableActions call for that one name, with a comment giving the reason, is simpler and keeps every entry of the table a real command.

A single table leaves one copying mistake possible: duplicating an entry and forgetting to change its name. Two actions would then share an object name, and a lookup by name would probably reach only one of them. Because the names are constants, a constexpr function can compare each pair and a static_assert can reject the table. The comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text, so that header is needed.

For instance, two entries both named "Gamma1" compile today if they stand in the constructor's list, and nothing at build time objects. With the check, the build stops with a message about the repeated name. "Sharpen1" and "AutoSharpen1" remain acceptable, because the whole names are compared. I do not compare handlers, since two differently named actions that share one handler would be a legitimate arrangement.

The captions need care while they move. "Brightness && Contrast...", "Hue && Saturation..." and "Shadows && Highlights..." must keep the doubled ampersand, because Qt reads a single one as the mark of a shortcut key, so the comment explaining this moves to the caption field. The menu texts of the Auto commands also differ from the captions passed to OneStepEdit: the menu says "Expose" while the undo entry says "Auto Expose". I leave both as they are and note the difference beside the one-step handlers, so that nobody later derives one from the other.

Some comments have to follow the new arrangement. The description at the top says that the constructor ties names to handlers, which should now point to the table. The remark about new dialogs should say that they need an entry as well as a class and a dk value. ExposeSBClick and its neighbours serve the power bar, whose items the frame enables itself, so a sentence there explains why they have no entry. The handlers themselves stay as they are, since the tests and the benchmark call several of them directly.

A test should pin down the rule over the whole set and not for a sample. With no document open, each of the 17 actions and "Auto1" should be disabled, and after a document opens all 18 should be enabled. Checking the caption of one item with a doubled ampersand, and triggering one dialog action and one Auto action by name, would cover the path from the table to the handler. Repeated names need no runtime test, because the static_assert settles them whenever the file is compiled.

@@ -1,12 +1,15 @@
 /*
- * Carries out the Adjust commands on the active picture. The constructor ties each action name to
- * a handler, which either opens a dialog or passes a one-step correction as a lambda to
+ * Carries out the Adjust commands on the active picture. The table kAdjustEntries describes each
+ * menu command once: the constructor makes the actions from it, and UpdateEnabled switches the same
+ * actions. A handler either opens a dialog or passes a one-step correction as a lambda to
  * OneStepEdit. The colour variants take a longer path: ColorSBClick fills the strip from the
  * flattened picture, EffectsStripSelect applies the chosen entry, and ThumbnailShowClick empties
  * and hides the strip. Between those calls the strip itself holds the base picture and the child
  * it belongs to, so this class keeps no state for them.
  */
 #include "app/adjustcommands.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDockWidget>
@@ -21,42 +24,72 @@
 #include "app/mainform.h"
 #include "processing/ieproc.h"
 
+namespace {
+
+// One command of the Adjust menu. There is no field for a shortcut, because none of these commands
+// has one; the constructor passes an empty key for all of them.
+struct TAdjustEntry {
+  // The object name of the action, by which it is also found again to be enabled.
+  const char* Name;
+  // The menu text. A doubled && shows as one ampersand, because Qt reads a single & as the mark of
+  // a shortcut key.
+  const char* Caption;
+  void (TAdjustCommands::*Slot)();
+};
+
+// Every command of the menu, in the order in which the actions are made. An entry here is enough
+// for its action to be made and to be enabled and disabled with the others.
+constexpr TAdjustEntry kAdjustEntries[] = {
+    // Commands that open a dialog.
+    {"BrightContrast1", "Brightness && Contrast...", &TAdjustCommands::BrightContrast1Click},
+    {"Gamma1", "Gamma...", &TAdjustCommands::Gamma1Click},
+    {"ColorBalance1", "Color Balance...", &TAdjustCommands::ColorBalance1Click},
+    {"ColorTemperature1", "Color Temperature...", &TAdjustCommands::ColorTemperature1Click},
+    {"HueSaturation1", "Hue && Saturation...", &TAdjustCommands::HueSaturation1Click},
+    {"ShadowsHighlights1", "Shadows && Highlights...", &TAdjustCommands::ShadowsHighlights1Click},
+    {"Curves1", "Curves...", &TAdjustCommands::Curves1Click},
+    {"Histogram1", "Histogram...", &TAdjustCommands::Histogram1Click},
+    {"Sharpen1", "Sharpen...", &TAdjustCommands::Sharpen1Click},
+    {"Blur1", "Blur...", &TAdjustCommands::Blur1Click},
+    {"NoiseReduction1", "Noise Reduction...", &TAdjustCommands::NoiseReduction1Click},
+    // Corrections made in one step; those named Auto are the items of the Auto submenu.
+    {"RedEyeremove", "RedEye Remove", &TAdjustCommands::RedEyeremoveClick},
+    {"AutoExpose1", "Expose", &TAdjustCommands::AutoExpose},
+    {"AutoEnhance1", "Enhance", &TAdjustCommands::AutoEnhance},
+    {"AutoSharpen1", "Sharpen", &TAdjustCommands::AutoSharpen},
+    {"AutoEqualize1", "Equalize", &TAdjustCommands::AutoEqualize},
+    {"AutoWhiteBalance1", "White Balance", &TAdjustCommands::AutoWhiteBalance},
+};
+
+// Whether each name stands in the table once. Actions are looked up by name, so two of the same
+// name could not be told apart.
+constexpr bool AdjustNamesDistinct() {
+  for (const TAdjustEntry& a : kAdjustEntries) {
+    for (const TAdjustEntry& b : kAdjustEntries) {
+      if (&a != &b && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AdjustNamesDistinct(), "an action name stands twice in kAdjustEntries");
+
+}  // namespace
+
 TAdjustCommands::TAdjustCommands(TMainForm& main) : TCommands(main) {
-  // The doubled && in a caption shows as one ampersand, because Qt reads a single & as the mark of
-  // a shortcut key.
-  AddCommands<TAdjustCommands>({
-      {"BrightContrast1", "Brightness && Contrast...", {}, &TAdjustCommands::BrightContrast1Click},
-      {"Gamma1", "Gamma...", {}, &TAdjustCommands::Gamma1Click},
-      {"ColorBalance1", "Color Balance...", {}, &TAdjustCommands::ColorBalance1Click},
-      {"ColorTemperature1", "Color Temperature...", {}, &TAdjustCommands::ColorTemperature1Click},
-      {"HueSaturation1", "Hue && Saturation...", {}, &TAdjustCommands::HueSaturation1Click},
-      {"ShadowsHighlights1", "Shadows && Highlights...", {}, &TAdjustCommands::ShadowsHighlights1Click},
-      {"Curves1", "Curves...", {}, &TAdjustCommands::Curves1Click},
-      {"Histogram1", "Histogram...", {}, &TAdjustCommands::Histogram1Click},
-      {"Sharpen1", "Sharpen...", {}, &TAdjustCommands::Sharpen1Click},
-      {"Blur1", "Blur...", {}, &TAdjustCommands::Blur1Click},
-      {"NoiseReduction1", "Noise Reduction...", {}, &TAdjustCommands::NoiseReduction1Click},
-      {"RedEyeremove", "RedEye Remove", {}, &TAdjustCommands::RedEyeremoveClick},
-      {"AutoExpose1", "Expose", {}, &TAdjustCommands::AutoExpose},
-      {"AutoEnhance1", "Enhance", {}, &TAdjustCommands::AutoEnhance},
-      {"AutoSharpen1", "Sharpen", {}, &TAdjustCommands::AutoSharpen},
-      {"AutoEqualize1", "Equalize", {}, &TAdjustCommands::AutoEqualize},
-      {"AutoWhiteBalance1", "White Balance", {}, &TAdjustCommands::AutoWhiteBalance},
-  });
-}
-
-// All these actions follow one flag, whether a document is open. The names repeat those given in
-// the constructor, so a command added there has to be listed here too, or this switch passes it
-// by.
+  for (const TAdjustEntry& entry : kAdjustEntries) {
+    AddCommand(entry.Name, entry.Caption, QKeySequence(), [this, slot = entry.Slot] { (this->*slot)(); });
+  }
+}
+
+// All these actions follow one flag, whether a document is open.
 void TAdjustCommands::UpdateEnabled(const TDocumentState& state) {
-  // The Auto submenu (made with the menus) with its items.
-  EnableActions({"Auto1", "AutoExpose1", "AutoEnhance1", "AutoSharpen1", "AutoEqualize1", "AutoWhiteBalance1",
-                 "BrightContrast1", "Gamma1", "ColorBalance1", "ColorTemperature1", "HueSaturation1",
-                 "ShadowsHighlights1", "Curves1", "Histogram1", "Sharpen1", "Blur1", "NoiseReduction1", "RedEyeremove"},
-                state.HasDocument);
-}
-
-// Each of these calls pairs a dialog class with its dk value by hand; a new dialog needs both.
+  // The Auto submenu is made with the menus and runs no handler, so it has no entry in the table.
+  EnableActions({"Auto1"}, state.HasDocument);
+  for (const TAdjustEntry& entry : kAdjustEntries) EnableActions({entry.Name}, state.HasDocument);
+}
+
+// Each of these calls pairs a dialog class with its dk value by hand; a new dialog needs both, and
+// an entry for its handler in kAdjustEntries.
 void TAdjustCommands::BrightContrast1Click() { OpenAdjustDialog<TBrightContrastForm>(dkBrightContrast); }
 void TAdjustCommands::Gamma1Click() { OpenAdjustDialog<TGammaForm>(dkGamma); }
 void TAdjustCommands::ColorBalance1Click() { OpenAdjustDialog<TColorForm>(dkColor); }
@@ -70,6 +103,8 @@
 // Modal: the dialog blocks the other windows until OK or Cancel.
 void TAdjustCommands::Curves1Click() { OpenAdjustDialog<TCurvesForm>(dkCurves); }
 
+// The captions given to OneStepEdit name the undo entries. They differ from the menu texts in
+// kAdjustEntries: the menu says "Expose" where the undo entry says "Auto Expose".
 void TAdjustCommands::RedEyeremoveClick() {
   OneStepEdit("RedEye", false, [](TViruzIvProc& p) { p.RemoveRedEyes(); });
 }
@@ -95,7 +130,8 @@
 }
 
 // The button flattens the layers first and then shares AutoExpose with the menu; if flattening
-// answers false, no correction is made.
+// answers false, no correction is made. The power bar's handlers have no entry in kAdjustEntries,
+// because the main window enables the items of that bar itself.
 void TAdjustCommands::ExposeSBClick() {
   if (!main_.FlattenLayers()) return;
   AutoExpose();
